In the board simulator, the rules for encoding register values are written out by hand in several places. The big-endian byte order is spelled out for 16-bit stores, 24-bit stores and the PWM read. The split of the port register into input and output halves, the DIF pulse count and the round-and-clamp step for analog and DIT values each appear twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the copies cannot drift apart. Register contents and read-outs must stay as they are.

The registers of this board are derived from settings and elapsed time, and several functions share the knowledge of how a value becomes register bytes. Put16 and Put24 each shift the value by hand, and ReadOutputs reverses the same byte order with its own shift when it fills out.pwm. Nothing ties these three expressions together. If one of them changed, the compiler would accept it and the simulated board would disagree with itself.

The port register has the same weakness. Refresh keeps the host's output bits and replaces the input bits, while Write takes the output bits from the host and keeps the input bits. These are the same operation with the sources swapped: the bits outside reg::kInputMask come from one byte and the bits inside it come from another. Today each function has its own mask expression, and a reader has to compare them to see that they agree.

The DIF count is the pair where drift would hurt most. Refresh computes dif_base_ plus the rate times the time since dif_base_time_, and SetDifRate folds the same product into dif_base_ before it switches the rate. The comment there promises that the count never jumps, and that holds only while both functions use the same formula. One definition makes that promise depend on the structure of the code and no longer on two matching lines.

The third pair is the conversion from a physical quantity to a stored count. VoltsToRaw rounds, subtracts 32 and clamps to 0 through 65535. The DIT code rounds and clamps to 0 through kCounter24 - 1. Only the scale, the offset of 32 and the upper limit differ, so one small conversion that takes the limit as an argument can serve both.

I put the shared rules in the anonymous namespace as free functions, next to Seconds. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object: each is a plain calculation on its arguments. Put16 and Put24 stay as members with their present signatures, because the class declares them and Refresh reads well with them. Their bodies become one call each to StoreBigEndian, with a size of 2 or 3. Writing Put24 in terms of Put16 would save a line or two, but it would leave the PWM read on its own, so I prefer a store and a matching LoadBigEndian side by side.

StoreBigEndian fills the bytes from the last to the first and shifts the value right by 8 each time, so any bits above the requested size are dropped, just as the casts drop them now. A DIT period of 0.01 s shows this. Dividing by 0.8e-6 and rounding gives 12500, which is 0x0030D4. The present Put24 writes 0x00, 0x30 and 0xD4 at r, r + 1 and r + 2. The loop writes 0xD4 at offset 2, then 0x30 at offset 1, then 0x00 at offset 0, so the registers end up the same.

The port case is just as direct. Suppose the register holds 0x03 and the host writes 0xF5. Write now computes 0xF0 from the new value and 0x03 from the old one, and stores 0xF3. JoinPort(value, regs_[r]) gives the same 0xF3. In Refresh the arguments are the current register and the packed input levels. JoinPort masks the second argument too, which the present Refresh does not do, but four levels occupy only bits 0 to 3, so the extra mask removes nothing. I also move the packing loop out of Refresh into PackInputs, next to JoinPort, which leaves Refresh to sample the inputs and puts the layout of the input half beside the merge.

VoltsToRaw needs the most care, because the present code rounds first and subtracts 32 afterwards, while ToCount rounds whatever it is given. I want to pass the scaled value with 32 already subtracted, so the rounding of halves matters. std::round moves halves away from zero, and its direction therefore flips for negative arguments. A scaled value of 32.5 gives 33 - 32 = 1 today and round(0.5) = 1 afterwards. A scaled value of 31.5 gives 32 - 32 = 0 today, and round(-0.5) = -1 afterwards, which the clamp turns into 0.

That covers the sensitive region. From 16 upwards, subtracting 32 from a double is exact over the range that is not already saturated, so no new rounding error appears. Below 16 both orders give a negative number and the clamp returns 0. The worked example in the comment, 2.5 V at a vref of 5.0, still gives 32736. I reword that comment so that it shows the subtraction inside the rounding, because it would otherwise describe the old order.

I leave the firmware register alone, although it also clamps. It goes through std::lround and clamps a long to 255, and for a revision too large for a long the result of lround is unspecified. Sending it through ToCount would give 255 in that case, which could be a different answer. A refactoring should not slip that in. I also leave the wrap of the DIF count at kCounter24 as it is. It is a modulo and not a clamp, so it does not belong in ToCount.

For PulsesAfter, the arithmetic is the expression that both functions already use. With a base of 100, a rate of 50 and 2 s elapsed, Refresh gets 200 before and after, and SetDifRate stores 200 as the new base. Refresh keeps its std::max against 0.0 on the result, and SetDifRate still folds the unclamped value. I keep that difference because the clamp belongs to what is displayed and not to the formula.

No caller has to change, since every public signature stays the same. The existing board tests already check that a rate change causes no jump and that VoltsToRaw returns 0 for 0.0 V and -1.0 V. If I extend them, the useful cases are the half-count voltages around the offset of 32, a DIT period long enough to saturate at 0xFFFFFF, a PWM value with different high and low bytes read back through ReadOutputs, and a port write of 0xF5 with some inputs set. Each of these pins down one shared rule from the outside, and each should pass on the present code as well.

@@ -27,6 +27,49 @@
 
 double Seconds(Nanos d) { return std::chrono::duration<double>(d).count(); }
 
+// Values wider than one byte are stored big-endian, with the high byte at first. For example,
+// storing 0x1234 in 2 bytes leaves 0x12 and then 0x34. Bits that do not fit in size bytes are
+// dropped.
+void StoreBigEndian(std::uint8_t* first, int size, std::uint32_t value) {
+  for (int i = size - 1; i >= 0; --i) {
+    first[i] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The inverse of StoreBigEndian.
+std::uint32_t LoadBigEndian(const std::uint8_t* first, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | first[i];
+  return value;
+}
+
+// Rounds value to a whole count and clamps it to the range from 0 to max.
+std::uint32_t ToCount(double value, std::uint32_t max) {
+  return static_cast<std::uint32_t>(std::clamp(std::round(value), 0.0, double(max)));
+}
+
+// Packs the input levels into the low bits of the port, with the first level in bit 0.
+std::uint8_t PackInputs(const std::array<bool, 4>& levels) {
+  std::uint8_t inputs = 0;
+  for (std::size_t bit = 0; bit < levels.size(); ++bit) {
+    if (levels[bit]) inputs |= static_cast<std::uint8_t>(1u << bit);
+  }
+  return inputs;
+}
+
+// Builds a port value from the output bits of outputs and the input bits of inputs. The other
+// half of each argument is ignored.
+std::uint8_t JoinPort(std::uint8_t outputs, std::uint8_t inputs) {
+  return static_cast<std::uint8_t>((outputs & ~reg::kInputMask) | (inputs & reg::kInputMask));
+}
+
+// The DIF count, not yet wrapped, when elapsed has passed since it stood at base. The rate is in
+// pulses a second.
+double PulsesAfter(double base, double rate, Nanos elapsed) {
+  return base + rate * Seconds(elapsed);
+}
+
 }  // namespace
 
 Board::Board(int address, const BoardSettings& settings, Nanos now, std::uint32_t noise_seed)
@@ -46,25 +89,16 @@
   Refresh(now);
 }
 
-// Worked round trip with vref 5.0: 2.5 V gives round(32768) - 32 = 32736, which reads back as
+// Worked round trip with vref 5.0: 2.5 V gives round(32768 - 32) = 32736, which reads back as
 // (32736 + 32) * 5 / 65536 = 2.5 V. Out-of-range voltages clamp to 0 or 65535.
 std::uint16_t Board::VoltsToRaw(double volts, double vref) {
   // Inverse of the host's reading volts = (raw + 32) * vref / 65536.
-  const double raw = std::round(volts * 65536.0 / vref) - 32.0;
-  return static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
-}
-
-// Values are stored big-endian, with the high byte at r and the low byte at r + 1.
-void Board::Put16(std::uint8_t r, std::uint32_t value) {
-  regs_[r] = static_cast<std::uint8_t>(value >> 8);
-  regs_[r + 1] = static_cast<std::uint8_t>(value);
-}
-
-void Board::Put24(std::uint8_t r, std::uint32_t value) {
-  regs_[r] = static_cast<std::uint8_t>(value >> 16);
-  regs_[r + 1] = static_cast<std::uint8_t>(value >> 8);
-  regs_[r + 2] = static_cast<std::uint8_t>(value);
-}
+  return static_cast<std::uint16_t>(ToCount(volts * 65536.0 / vref - 32.0, 0xFFFF));
+}
+
+void Board::Put16(std::uint8_t r, std::uint32_t value) { StoreBigEndian(&regs_[r], 2, value); }
+
+void Board::Put24(std::uint8_t r, std::uint32_t value) { StoreBigEndian(&regs_[r], 3, value); }
 
 // The live registers are sampled when they are read, as the firmware's interrupt handlers
 // would have left them at that moment.
@@ -75,13 +109,8 @@
   regs_[reg::kFirmware] =
       static_cast<std::uint8_t>(std::clamp(std::lround(settings_.firmware * 10.0), 0L, 255L));
 
-  std::uint8_t inputs = 0;
-  for (int bit = 0; bit < 4; ++bit) {
-    if (settings_.inputs[static_cast<std::size_t>(bit)])
-      inputs |= static_cast<std::uint8_t>(1 << bit);
-  }
   // Only the input bits are replaced; the output bits written by the host stay.
-  regs_[reg::kPort] = static_cast<std::uint8_t>((regs_[reg::kPort] & ~reg::kInputMask) | inputs);
+  regs_[reg::kPort] = JoinPort(regs_[reg::kPort], PackInputs(settings_.inputs));
 
   const double t = Seconds(since);
   // All channels draw from the shared noise_ generator, so the order of sampling shapes the noise
@@ -96,18 +125,17 @@
 
   // The count is the pulses folded in by SetDifRate plus rate × time since then. A base of 100 at
   // 50 Hz for 2 s gives 200. The result wraps at 2^24.
-  const double pulses = dif_base_ + settings_.dif_rate * Seconds(now - dif_base_time_);
+  const double pulses = PulsesAfter(dif_base_, settings_.dif_rate, now - dif_base_time_);
   Put24(reg::kDif,
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::max(pulses, 0.0)) % kCounter24));
 
-  const double counts = std::round(settings_.dit_period / kDitSecondsPerCount);
-  Put24(reg::kDit, static_cast<std::uint32_t>(std::clamp(counts, 0.0, double(kCounter24 - 1))));
+  Put24(reg::kDit, ToCount(settings_.dit_period / kDitSecondsPerCount, kCounter24 - 1));
 }
 
 void Board::Write(std::uint8_t r, std::uint8_t value) {
   if (r == reg::kPort) {
     // Only the output half of the port is writable; the input pins keep their levels.
-    regs_[r] = static_cast<std::uint8_t>((value & ~reg::kInputMask) | (regs_[r] & reg::kInputMask));
+    regs_[r] = JoinPort(value, regs_[r]);
     return;
   }
   regs_[r] = value;
@@ -160,7 +188,7 @@
 
 void Board::SetDifRate(double pulses_per_second, Nanos now) {
   // Fold the pulses counted at the old rate so that the count never jumps.
-  dif_base_ += settings_.dif_rate * Seconds(now - dif_base_time_);
+  dif_base_ = PulsesAfter(dif_base_, settings_.dif_rate, now - dif_base_time_);
   dif_base_time_ = now;
   settings_.dif_rate = pulses_per_second;
 }
@@ -174,7 +202,7 @@
   out.doe = (port & 0x20) != 0;
   out.dok = (port & 0x40) != 0;
   out.dos = (port & 0x80) != 0;
-  out.pwm = static_cast<std::uint16_t>(regs_[reg::kPwm] << 8 | regs_[reg::kPwm + 1]);
+  out.pwm = static_cast<std::uint16_t>(LoadBigEndian(&regs_[reg::kPwm], 2));
   out.dpw = regs_[reg::kDpw];
   out.dog = regs_[reg::kDog];
   return out;
